makefont takes a single font, so a character that this font does not cover ends up in the texture as the font's missing-glyph mark, with nothing said about it. That is a problem for the Latin-1 half of the grid, where otherwise good fonts can have gaps. Let the user name a fallback font as an optional fourth argument, after the cell size, and take the characters that the first font lacks from it. When a fallback is given and neither font has a character, say so on stderr. Calls without a fallback must produce the same texture as today.

The program opens exactly one face from argv[1], sets its pixel size, measures its stem and then uses that face for the whole grid. Nothing in main asks whether the font really has a glyph for a byte. FreeType does not treat a missing character as an error: it maps it to glyph index 0, and that glyph is usually a hollow box. The loop therefore probably draws this box as if it were the wanted letter, and the run still ends normally. The header comment says that bytes 160 to 255 are the Latin-1 characters, and that is the range where a display font is most likely to have holes.

The remedy I want is a second face that is consulted only when the first one has no glyph. FT_Get_Char_Index answers that question directly, because it returns 0 for a character that the selected charmap does not contain. I put the test into a small helper, HasGlyph, since main needs it for both fonts. Merely warning about the gaps would be simpler, but the user would then have to merge fonts with another tool. Leaving the cells empty would change the texture for existing calls and would still not supply the letters.

The fallback fits best as argv[4], after the cell size. Existing calls with two or three arguments keep their meaning, and the cell size is still read from argv[3]. The price is that a user who wants the default cell has to write 64 explicitly. I accept that, because guessing whether the third argument is a number or a path would be fragile. The usage text shows the nesting, so it is clear that the fallback needs the cell size before it.

Both faces get the same pixelSize and share the same baseline, so the borrowed letters sit on the line of their neighbours. The stem is different, because it is a property of each font. The file already measures it from the 'l' of a face, and the squeezing of wide glyphs probably relies on it to restore the stroke weight. I therefore keep one stem per font and choose it together with the face. If I name the chosen values face and stem inside the loop, the rest of the loop body can stay as it is.

A fallback that covers only accented letters or symbols may have no 'l' of its own. StemWidth would then load the missing-glyph mark and return the width of that box, which is far wider than a stroke. In that case I use the first font's stem, which is a reasonable estimate at the same pixel size. I leave the measurement of the first font alone, so that its results do not move.

Take byte 255 with a first font that lacks it and a fallback that has it. Today main has only the first font's face to offer for that byte, so the cell in column 15, row 15 gets the missing-glyph mark. With the fallback given, HasGlyph is false for fonts[0] and true for fonts[1], so f becomes 1 and the cell gets the real letter. For byte 65, which the first font has, f stays 0 and both face and stem are the same as before.

If both fonts lack byte 255, f stays 0, the first font's mark is drawn as today, and stderr gets "no glyph for byte 255 in either font". I do not make this fatal, because the texture is still usable. Without a fallback, fonts[1] is null, so the check is skipped and no new message appears. A fallback that cannot be opened does end the run with status 1 and the existing "cannot open font" wording, since ignoring it would hide a mistyped path.

A test should run the tool with and without a fallback that adds nothing, and compare the two images for equality. A second case needs a first font with a known gap: only the cells of the missing characters may differ, and they should match what the fallback draws when it is passed as the first font. A third case should pin down the stderr line for a character that both fonts lack. At the end, both faces have to be released before the library is.

@@ -9,7 +9,10 @@
 // unsqueezed neighbours. Bytes 160 to 255 are the Latin-1 characters; control bytes and the
 // space stay empty. White ink, coverage in every channel, on transparent black.
 //
-// Usage: makefont <font.ttf> <out.png> [cell size in pixels, default 64]
+// Usage: makefont <font.ttf> <out.png> [cell size in pixels, default 64 [fallback.ttf]]
+//
+// The fallback font draws the characters that the first font has no glyph for. A character
+// that both lack is reported, and shows the first font's missing-glyph mark.
 #include <SFML/Graphics/Image.hpp>
 #include <cmath>
 #include <cstdio>
@@ -70,11 +73,16 @@
     return LoadOutline(face, 'l', 1.0, 0) ? OutlineWidth(face) : 0;
 }
 
+// Whether the font covers the character; if not, loading it gives the missing-glyph mark.
+bool HasGlyph(FT_Face face, int c) {
+    return FT_Get_Char_Index(face, (FT_ULong)c) != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s <font.ttf> <out.png> [cell]\n", argv[0]);
+        fprintf(stderr, "usage: %s <font.ttf> <out.png> [cell [fallback.ttf]]\n", argv[0]);
         return 2;
     }
     const int cell = argc > 3 ? atoi(argv[3]) : 64;
@@ -86,19 +94,27 @@
     Metrics(width, offset);
 
     FT_Library lib;
-    FT_Face face;
-    if (FT_Init_FreeType(&lib) || FT_New_Face(lib, argv[1], 0, &face)) {
+    // The first font, then the fallback, null when none is given.
+    FT_Face fonts[2] = {nullptr, nullptr};
+    if (FT_Init_FreeType(&lib) || FT_New_Face(lib, argv[1], 0, &fonts[0])) {
         fprintf(stderr, "cannot open font %s\n", argv[1]);
+        return 1;
+    }
+    if (argc > 4 && FT_New_Face(lib, argv[4], 0, &fonts[1])) {
+        fprintf(stderr, "cannot open font %s\n", argv[4]);
         return 1;
     }
     // Ascender and descender fit the cell with a small margin; the baseline sits where
     // the descender just fits.
     const int pixelSize = (int)std::lround(cell * 0.72);
-    FT_Set_Pixel_Sizes(face, 0, pixelSize);
+    FT_Set_Pixel_Sizes(fonts[0], 0, pixelSize);
+    if (fonts[1]) FT_Set_Pixel_Sizes(fonts[1], 0, pixelSize);
     const int baseline = (int)std::lround(cell * 0.78);
     const int margin = cell / 32 > 0 ? cell / 32 : 1;
 
-    const double stem = StemWidth(face);
+    double stems[2] = {StemWidth(fonts[0]), 0};
+    // A fallback without an 'l' to measure is taken to be as heavy as the first font.
+    if (fonts[1]) stems[1] = HasGlyph(fonts[1], 'l') ? StemWidth(fonts[1]) : stems[0];
     // A squeezed glyph's outline stops this far short of each window edge.
     const double hairline = cell / 128.0;
 
@@ -106,6 +122,16 @@
     image.create(16 * cell, 16 * cell, sf::Color(0, 0, 0, 0));
     for (int c = 0; c < 256; ++c) {
         if (!Drawn(c)) continue;
+        // The fallback steps in only for characters that it has and the first font lacks.
+        int f = 0;
+        if (fonts[1] && !HasGlyph(fonts[0], c)) {
+            if (HasGlyph(fonts[1], c))
+                f = 1;
+            else
+                fprintf(stderr, "no glyph for byte %d in either font\n", c);
+        }
+        const FT_Face face = fonts[f];
+        const double stem = stems[f];
         const int column = c % 16, row = c / 16;
         const double centre = (column + 0.5 + offset[c]) * cell;
         const double window = width[c] * cell;
@@ -146,7 +172,8 @@
                 if (a) image.setPixel(px, py, sf::Color(a, a, a, a));
             }
     }
-    FT_Done_Face(face);
+    if (fonts[1]) FT_Done_Face(fonts[1]);
+    FT_Done_Face(fonts[0]);
     FT_Done_FreeType(lib);
     if (!image.saveToFile(argv[2])) {
         fprintf(stderr, "cannot write %s\n", argv[2]);
